A refused merge should cost the Document nothing. Today MergeChanges builds and inserts every new node before it looks for case twins, then takes it all back, so each refusal leaves the arena holding memory that only a compaction or clearing returns.

Editing also breaks when memory runs out partway: an entry or section can be lost, or an empty section left behind, although the Document should be either changed or exactly as it was.

An edit that is refused or fails with std::bad_alloc should leave the Document's contents and the caller's step untouched. Refusal messages and the order of recorded changes stay as they are.

MergeChanges works in the wrong order. It deletes, adds sections and entries, and only then asks CaseTwinIn whether any new name differs from another only in case. If one does, merged.Undo puts the names and values back. The Document then reads as before, but its arena does not: NewSectionNode and NewEntryNode take their memory from it, and an erase returns nothing to the arena until the Document is compacted, cleared or destroyed. A process that keeps one Document open and refuses large merges therefore grows with each refusal.

The second weakness is std::bad_alloc. EditStep::Do toggles the change first and then calls push_back. If that push_back finds no memory, the change is destroyed together with the node it has just taken out of the Document, so a replaced or deleted entry is gone and no step knows of it. MergeChanges has the same problem on a larger scale, because an exception destroys merged and every replaced node in it while the Document keeps the new ones.

PutValue and DeleteEntry each have a smaller version of this. PutValue does the section change before it builds the entry node, so a failure there leaves an empty section, which a container cannot keep. DeleteEntry takes the entry out and then builds a second change for the emptied section, with the same possible result. RenameIn extracts the node and then assigns the new key; if a long name finds no memory, the extracted node is destroyed with the whole section or entry inside it.

All of these come from mixing deciding, allocating and applying. The order I want is to decide first, then build every node and change, and only then touch the Document. The refusal half of the problem disappears, since a refusal happens before any arena memory is taken. The memory half shrinks to the bookkeeping of the step itself.

For that bookkeeping I reserve space before toggling. A small helper, MakeRoom, makes sure that the vector has room; Do then toggles and pushes back into capacity that already exists. It grows to at least twice the old capacity, because reserving exactly one more slot each time would make a merge of many changes quadratic. Append uses the same helper before it moves anything, so a failure there leaves both steps whole.

Several changes in a row still need one more guard, since the third Do can fail after two have succeeded. DoAll does them in a step of its own and, on any exception, undoes that step and rethrows. It is given only entry and section swaps, which move existing map nodes and allocate nothing, so taking them back cannot fail for lack of memory. Reserving the caller's step up front would avoid the catch, but changes_ is private and EditStep offers no way to do that, and I do not want to alter its interface for this.

RenameIn gets a catch that puts the node back under its old key. A std::string-like assign that throws has no effect, so the key is still intact at that point. Building the new key before the extraction would also work, but it would take fresh arena memory for a long name on every undo and redo, where assign can reuse the capacity the key already has. Do then sees the exception before it has recorded anything.

The case check is the part that needs care, because it currently relies on the finished Document. I replace that with the names that go and the names that come. goneSections holds sections deleted whole or emptied by key deletions, goneKeys the deleted keys by section, and newSections and newKeys the names that are missing once the deletions are done. A section counts as emptied when the number of its deleted keys reaches its size, which is safe because deletions.keys is a set and holds each pair once.

CaseTwinIn then takes the names present, the names added and the names leaving. It builds its table only from the added names and lets a staying name join a group that already exists. The groups are sets in NameOrder, and added is walked in the same order, so the pair reported is still the first in name order. With nothing added it returns at once, so a merge that only replaces values no longer folds every section name.

Take a Document with section 'alpha' holding 'count', and a merge that sets 'ratio' in 'alpha' and 'x' in 'ALPHA'. Under the present lines one section node and two entry nodes are made and inserted, CaseTwinIn finds the pair, and all three changes are undone, with their memory still held by the arena. Under the new lines newSections is {'ALPHA'}, the group for "alpha" gains the existing 'alpha', and SectionTwin returns the same words, "new section 'ALPHA' differs from 'alpha' only in case", before any node is built.

Now take a section 's' whose only key is 'Key', with 'Key' deleted and 'KEY' set. The present lines take out the entry, take out the section, add the section anew and add 'KEY', without a refusal. With the new lines the one deleted key equals the section's size of 1, so 's' lands in goneSections and then in newSections, its keys are compared with an empty map, and there is no twin. The four changes are recorded in the same order, which matters because changes() is public and a front end may read it.

Two details must not shift. A section that is emptied and then set again still counts as new, so it is still compared with its neighbours, just as happens today after the real deletion. Likewise, a key deleted and set again within a section that stays is new, and a differently cased neighbour still refuses it. A key whose section is deleted whole is skipped, as it is now when the section can no longer be found.

There is a cost. The prepared changes sit in one vector while DoAll moves them into a step and then into the caller's, so a large merge holds somewhat more heap memory at its peak than today. That memory is freed when the function returns, unlike arena memory, and I think it is a fair price for an edit that is all or nothing. The twin check also has to look up goneSections or goneKeys for each staying name when names are added, but these sets are only as large as the deletions.

A test should compare GetArenaUse before and after a merge refused for a section twin and for a key twin, and expect handedOut and givenBack to be equal. It should also pin the order in changes() for a section emptied and refilled by one merge, and check that Undo and Redo still restore both states. The out-of-memory paths need an allocation that fails on demand; replacing the global operator new in a test is probably the simplest way, looping over the failing allocation and comparing the Document's contents each time.

@@ -1,13 +1,16 @@
 /*
  * Edits a Document through steps that can be undone, and seals the result into container bytes.
- * Each editing function first looks for reasons to refuse, then hands its changes to EditStep::Do,
- * which applies and records them; MergeChanges alone applies first and takes its changes back on a
- * refusal. Entries and sections move between Document and step as map nodes, not as copies. Undo
+ * Each editing function first looks for reasons to refuse, then makes its changes ready, new nodes
+ * included, and only then hands them to EditStep::Do, which applies and records them. A refusal
+ * thus takes nothing from the arena, and an edit that runs out of memory leaves the Document's
+ * contents as they were.
+ * Entries and sections move between Document and step as map nodes, not as copies. Undo
  * and Redo must therefore alternate on the same Document, in the state the step left it, and a
  * step must not outlive the arena its nodes come from.
  */
 #include "qorv/editing/document_edits.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -70,7 +73,14 @@
   // before they record a renaming. Changing the key of an extracted node keeps its value in place,
   // and the insert sorts it in under the new name.
   auto node = names.extract(names.find(from));
-  node.key().assign(to);
+  try {
+    node.key().assign(to);
+  } catch (...) {
+    // A longer name may find no memory. The key is then still the old one, and the node goes back
+    // under it; dropped here, it would take the whole section or entry with it.
+    names.insert(std::move(node));
+    throw;
+  }
   names.insert(std::move(node));
 }
 
@@ -107,7 +117,30 @@
   return scratch.extract(scratch.begin());
 }
 
+// Makes room for count more changes, so that adding them cannot fail. Grows
+// at least twofold, as push_back does: one change at a time stays linear.
+void MakeRoom(std::vector<EditStep::Change>& changes, std::size_t count) {
+  const std::size_t needed = changes.size() + count;
+  if (needed > changes.capacity()) changes.reserve(std::max(needed, 2 * changes.capacity()));
+}
+
+// Does changes in their order and adds them to step; when memory runs out,
+// does none of them and leaves step as it was. For swaps only: they move
+// nodes and allocate nothing, so taking them back cannot fail.
+void DoAll(Document& document, std::vector<EditStep::Change>&& changes, EditStep& step) {
+  EditStep done;
+  try {
+    for (EditStep::Change& change : changes) done.Do(document, std::move(change));
+    step.Append(std::move(done));
+  } catch (...) {
+    done.Undo(document);
+    throw;
+  }
+}
+
 // ---- Names --------------------------------------------------------------------
+
+using NameSet = std::set<std::string_view, NameOrder>;
 
 // The name with its single-byte ASCII letters in lower case; a two-byte
 // character (lead byte 0x81-0x9F or 0xE0-0xFC) is kept whole.
@@ -127,18 +160,26 @@
   return folded;
 }
 
-// A name of names that isNew and another that folds alike: (NEW, OTHER), the
-// first such pair in name order.
-template <typename NameMap, typename IsNew>
-std::optional<std::pair<std::string, std::string>> CaseTwinIn(const NameMap& names, IsNew isNew) {
+// An added name and another that folds alike, be it added too or one of names
+// that is not leaving: (NEW, OTHER), the first such pair in name order.
+template <typename NameMap>
+std::optional<std::pair<std::string, std::string>> CaseTwinIn(const NameMap& names,
+                                                              const NameSet& added,
+                                                              const NameSet& leaving) {
+  if (added.empty()) return std::nullopt;
   // Grouping by folded name first costs one pass, where comparing each new name with all the
-  // others would be quadratic. The views point into names, which must not change meanwhile.
-  std::map<std::string, std::vector<std::string_view>> byFolded;
-  for (const auto& entry : names) byFolded[FoldedCase(entry.first)].push_back(entry.first);
+  // others would be quadratic. Only added names open a group, so the table stays as small as what
+  // is added. The views point into names, which must not change meanwhile.
+  std::map<std::string, NameSet> byFolded;
+  for (const std::string_view name : added) byFolded[FoldedCase(name)].insert(name);
   for (const auto& entry : names) {
-    if (!isNew(entry.first)) continue;
-    for (const std::string_view other : byFolded[FoldedCase(entry.first)]) {
-      if (other != std::string_view(entry.first)) return std::pair(std::string(entry.first), std::string(other));
+    if (leaving.contains(entry.first)) continue;
+    const auto group = byFolded.find(FoldedCase(entry.first));
+    if (group != byFolded.end()) group->second.insert(entry.first);
+  }
+  for (const std::string_view name : added) {
+    for (const std::string_view other : byFolded[FoldedCase(name)]) {
+      if (other != name) return std::pair(std::string(name), std::string(other));
     }
   }
   return std::nullopt;
@@ -211,14 +252,17 @@
 
 void EditStep::Do(Document& document, Change change) {
   // Applied before it is stored, so that what goes into changes_ already holds the node the
-  // Document gave up, ready for Undo.
+  // Document gave up, ready for Undo. The room comes first of all: if storing could still fail
+  // after the toggle, that node would be lost.
+  MakeRoom(changes_, 1);
   Toggle(document, change);
   changes_.push_back(std::move(change));
 }
 
 void EditStep::Append(EditStep&& other) {
   // The changes are only moved over, not toggled: they have been done to the Document already, and
-  // doing them here would undo them.
+  // doing them here would undo them. With the room made first, either all of them move or none.
+  MakeRoom(changes_, other.changes_.size());
   for (Change& change : other.changes_) changes_.push_back(std::move(change));
   other.changes_.clear();
 }
@@ -295,9 +339,15 @@
       if (const auto twin = CaseTwinOf(existing->second, key)) return KeyTwin(*twin, section);
     }
   }
-  if (newSection) step.Do(document, EditStep::SectionSwap{std::string(section), NewSectionNode(document, section)});
-  step.Do(document, EditStep::EntrySwap{std::string(section), std::string(key),
+  // Both nodes are made before either goes in: a new section whose entry then found no memory
+  // would stay behind empty.
+  std::vector<EditStep::Change> changes;
+  if (newSection) {
+    changes.push_back(EditStep::SectionSwap{std::string(section), NewSectionNode(document, section)});
+  }
+  changes.push_back(EditStep::EntrySwap{std::string(section), std::string(key),
                                         NewEntryNode(document, key, type, payload)});
+  DoAll(document, std::move(changes), step);
   return Status::Ok();
 }
 
@@ -306,10 +356,12 @@
   const auto entries = document.sections.find(section);
   if (entries == document.sections.end()) return NoSection(section);
   if (!entries->second.contains(key)) return NoKey(section, key);
-  step.Do(document, EditStep::EntrySwap{std::string(section), std::string(key), {}});
+  std::vector<EditStep::Change> changes;
+  changes.push_back(EditStep::EntrySwap{std::string(section), std::string(key), {}});
   // Taking the last key takes the section too. As a second change of the same step, it is undone
   // first, which puts the section back before its entry returns.
-  if (entries->second.empty()) step.Do(document, EditStep::SectionSwap{std::string(section), {}});
+  if (entries->second.size() == 1) changes.push_back(EditStep::SectionSwap{std::string(section), {}});
+  DoAll(document, std::move(changes), step);
   return Status::Ok();
 }
 
@@ -356,65 +408,74 @@
 
 Status MergeChanges(Document& document, const Document& sets, const text::Deletions& deletions,
                     const EditRules& rules, EditStep& step) {
-  // Changes gather in a step of their own, so that a refusal can take back exactly these and leave
-  // the caller's step untouched.
-  EditStep merged;
+  // The changes are only listed here, and done all together at the end. Until then the names that
+  // go are kept beside the Document, which still holds them.
+  std::vector<EditStep::Change> changes;
+  NameSet goneSections;
+  std::map<std::string_view, NameSet, NameOrder> goneKeys;
   for (const std::string& section : deletions.sections) {
-    if (document.sections.contains(section)) merged.Do(document, EditStep::SectionSwap{section, {}});
+    if (!document.sections.contains(section)) continue;
+    goneSections.insert(section);
+    changes.push_back(EditStep::SectionSwap{section, {}});
   }
   for (const auto& [section, key] : deletions.keys) {
     const auto entries = document.sections.find(section);
-    // The section may be gone through the deletions just above, or because an earlier key was its
-    // last. Nothing is left to delete then, which is no error.
-    if (entries == document.sections.end() || !entries->second.contains(key)) continue;
-    merged.Do(document, EditStep::EntrySwap{section, key, {}});
-    if (entries->second.empty()) merged.Do(document, EditStep::SectionSwap{section, {}});
-  }
-  // What the values add, for the case check: the names that were not there
-  // once the deletions were done.
-  std::set<std::string_view, NameOrder> newSections;
-  std::map<std::string_view, std::set<std::string_view, NameOrder>, NameOrder> newKeys;
+    // The section may go whole through the deletions just above. Nothing is left to delete then,
+    // which is no error.
+    if (entries == document.sections.end() || goneSections.contains(section)) continue;
+    if (!entries->second.contains(key)) continue;
+    NameSet& gone = goneKeys[section];
+    gone.insert(key);
+    changes.push_back(EditStep::EntrySwap{section, key, {}});
+    // Each key is listed once, so equal counts mean that this one was the last.
+    if (gone.size() == entries->second.size()) {
+      goneSections.insert(section);
+      changes.push_back(EditStep::SectionSwap{section, {}});
+    }
+  }
+  // What the values add: the names that are not there once the deletions are
+  // done.
+  NameSet newSections;
+  std::map<std::string_view, NameSet, NameOrder> newKeys;
   for (const auto& [section, entries] : sets.sections) {
-    auto existing = document.sections.find(section);
-    if (existing == document.sections.end()) {
-      newSections.insert(section);
-      merged.Do(document, EditStep::SectionSwap{std::string(section), NewSectionNode(document, section)});
-      existing = document.sections.find(section);
-    }
+    const auto existing = document.sections.find(section);
+    const bool newSection = existing == document.sections.end() || goneSections.contains(section);
+    if (newSection) newSections.insert(section);
+    const NameSet& gone = goneKeys[section];
     for (const auto& [key, value] : entries) {
-      // Has to be asked before the entry goes in; afterwards the key would be found in any case
-      // and never count as new.
-      if (!existing->second.contains(key)) newKeys[section].insert(key);
-      merged.Do(document, EditStep::EntrySwap{std::string(section), std::string(key),
-                                              NewEntryNode(document, key, value.type, value.payload)});
-    }
-  }
-  Status why;
+      if (newSection || gone.contains(key) || !existing->second.contains(key)) {
+        newKeys[section].insert(key);
+      }
+    }
+  }
   if (!rules.caseSensitive) {
-    // Checked on the finished Document, since only there do two added names meet each other and
-    // the deleted names no longer count. If "Key" is deleted and "KEY" set, there is no twin.
-    if (const auto twin = CaseTwinIn(document.sections, [&](std::string_view name) {
-          return newSections.contains(name);
-        })) {
-      why = SectionTwin(*twin);
-    }
-    // The loop stops at the first refusal, and does not start when a section twin was found, so
-    // one reason is reported.
-    for (auto added = newKeys.begin(); why.ok() && added != newKeys.end(); ++added) {
-      const EntryMap& entries = document.sections.find(added->first)->second;
-      if (const auto twin = CaseTwinIn(entries, [&](std::string_view key) {
-            return added->second.contains(key);
-          })) {
-        why = KeyTwin(*twin, added->first);
+    // Added names are compared with each other too, and deleted names no longer count. If "Key"
+    // is deleted and "KEY" set, there is no twin.
+    if (const auto twin = CaseTwinIn(document.sections, newSections, goneSections)) {
+      return SectionTwin(*twin);
+    }
+    const EntryMap none{};
+    for (const auto& [section, added] : newKeys) {
+      // A section that is replaced keeps none of the entries the Document still shows for it.
+      const EntryMap& entries =
+          newSections.contains(section) ? none : document.sections.find(section)->second;
+      if (const auto twin = CaseTwinIn(entries, added, goneKeys[section])) {
+        return KeyTwin(*twin, section);
       }
     }
   }
-  if (!why.ok()) {
-    merged.Undo(document);
-    return why;
+  // Only now, with no refusal left, are nodes taken from the arena.
+  for (const auto& [section, entries] : sets.sections) {
+    if (newSections.contains(section)) {
+      changes.push_back(EditStep::SectionSwap{std::string(section), NewSectionNode(document, section)});
+    }
+    for (const auto& [key, value] : entries) {
+      changes.push_back(EditStep::EntrySwap{std::string(section), std::string(key),
+                                            NewEntryNode(document, key, value.type, value.payload)});
+    }
   }
   // One step for the whole merge: its changes, in order, after the step's own.
-  step.Append(std::move(merged));
+  DoAll(document, std::move(changes), step);
   return Status::Ok();
 }
 
